When the drill finds no terminal it can use, the message does not say enough. With only one standard stream redirected, nobody learns which one is at fault. Someone who gave a file of items or asked for a review isn't told that the file passed its checks, or that `--check` and `--history` work without a terminal.

Please add this on standard error below the present message, including when the terminal cannot be set up. Keep the present messages and exit statuses. A plain start with neither stream on a terminal, or with a terminal that cannot be set up, should print just what it prints now.

Today `run_drill` tests `isatty` on standard input and standard output in a single condition. If either call fails, it prints one fixed sentence telling the user to run the program in an 80x25 terminal window, and returns `kExitUsage`. The result of each separate test is lost inside that condition, so the message cannot say which stream failed. Someone who already sits in an 80x25 window and has only redirected output is told to do what they are already doing.

The second gap concerns what the user asked for. `run_drill` receives `items_file` and `review`, but neither influences the message. The comment at the top of the file says the drill starts without options or with a file of items that passes its checks, so by the time `run_drill` complains, a teacher's file has already been read and accepted. A teacher who starts the drill from a script sees only the terminal complaint, and cannot tell whether the items were good. The same silence follows when `terminal.emplace` throws: the user gets the exception's text and nothing else.

I want to keep the first sentence as it is and put further lines below it. The file already handles a `FatalError` this way: it prints the message, then the result of `fatal_error_hint` if that is not empty. Rewording the first sentence for each case would be the alternative, but anything that looks for that sentence would then break, and the exit status already tells scripts what they need. Since the rule "print a hint unless it is empty" is now needed in several places, I move it into a small `print_hint` and let the `FatalError` handler use it too. That handler's output stays the same.

For the streams, I store the two `isatty` results in separate booleans and give them to `stream_hint`. It returns a sentence only when exactly one of the streams is a terminal. When neither is, the program was not run in a terminal at all, and the existing sentence already describes the trouble, so naming both streams would add nothing. The wording says "is not a terminal" rather than "is redirected", because `isatty` also fails on a closed descriptor.

For the options, `print_options_without_terminal` looks at `items_file` and `review` independently, because both can be given in one start. A file of items gets a line that it passed its checks and that `--check FILE` works without a terminal. A review gets a line that `--history` lists the items missed most, which is the closest thing to a review that plain output can offer. Both options are carried out by `perform`, which for them only prints and does not touch the terminal, so the advice holds. I do not suggest any option for a plain start, since nothing in it shows what the user was after.

Two examples make the difference concrete. With `satzwandlerei > log.txt` typed in a terminal, the present code prints the single 80x25 sentence and returns 2. With the new code the same sentence is followed by "Standard output is not a terminal: the drill draws its screen there.", and the status is still 2. With `--items lesson3.txt` and both streams redirected, the present code again prints only the 80x25 sentence. The new code adds "lesson3.txt passed its checks; --check FILE checks items without a terminal." and no line about a stream.

When setting up the terminal fails, both streams have already passed the `isatty` test, so `stream_hint` has nothing to contribute there. Only the lines for the options follow the exception's message. In that state `--check` and `--history` still work, because they never need the terminal that could not be set up. The other handlers, for a confirmed exit, for `TerminalGone` and for an exception during the drill, concern a drill that did get its terminal, so they gain no new lines.

One small difference is that both `isatty` calls now always run, where the second used to be skipped if the first failed. The call only queries a descriptor, so this has no effect beyond the extra information. Everything new goes to standard error, which keeps a redirected standard output as empty as it is now. The comment at the top of the file should mention the added explanation, since it summarises what the program does at its start.

Tests should pin down the four combinations of the two streams, with a stream line in exactly the two mixed cases. They should also cover an items file, a review and both together without a terminal, and the same options with a terminal type that cannot be set up. A plain start with both streams redirected should still print exactly one line. Each of these cases should return 2.

@@ -1,6 +1,7 @@
 // Reads the command line; without options (or with a file of items that passes its
 // checks) starts the console on the terminal, runs the drill, and gives the terminal
-// back however the program ends.
+// back however the program ends. Where the drill finds no terminal it can use, it says
+// which stream is at fault and what the options given with it offer without one.
 #include <unistd.h>
 
 #include <cstdio>
@@ -17,10 +18,39 @@
 
 namespace {
 
+// Prints `hint` as a line of its own under an error's message; nothing when it is empty.
+void print_hint(const std::string& hint) {
+    if (!hint.empty()) std::fprintf(stderr, "%s\n", hint.c_str());
+}
+
+// Which standard stream keeps the drill from starting while the other one is a terminal;
+// "" where neither is one: the program was then not run in a terminal at all.
+std::string stream_hint(bool input_is_terminal, bool output_is_terminal) {
+    if (input_is_terminal && !output_is_terminal)
+        return "Standard output is not a terminal: the drill draws its screen there.";
+    if (output_is_terminal && !input_is_terminal)
+        return "Standard input is not a terminal: the drill reads its keys there.";
+    return {};
+}
+
+// For a drill that found no terminal it can use: what can be had without one, by the
+// options it was started with. A file of items has passed its checks by then; a plain
+// start prints nothing here.
+void print_options_without_terminal(const std::string& items_file, bool review) {
+    if (!items_file.empty())
+        print_hint(items_file +
+                   " passed its checks; --check FILE checks items without a terminal.");
+    if (review) print_hint("--history lists the items missed most without a terminal.");
+}
+
 int run_drill(const ContentTables* own_items, const std::string& items_file, bool review) {
-    if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)) {
+    const bool input_is_terminal = isatty(STDIN_FILENO) != 0;
+    const bool output_is_terminal = isatty(STDOUT_FILENO) != 0;
+    if (!input_is_terminal || !output_is_terminal) {
         std::fprintf(stderr,
                      "satzwandlerei needs a terminal: run it in an 80x25 terminal window.\n");
+        print_hint(stream_hint(input_is_terminal, output_is_terminal));
+        print_options_without_terminal(items_file, review);
         return kExitUsage;
     }
     std::optional<TerminalBackend> terminal;
@@ -28,6 +58,7 @@
         terminal.emplace(terminal_look());
     } catch (const std::exception& error) {
         std::fprintf(stderr, "satzwandlerei: %s\n", error.what());
+        print_options_without_terminal(items_file, review);
         return kExitUsage;
     }
     try {
@@ -45,8 +76,7 @@
         } catch (const FatalError& error) {
             terminal->end();
             std::fprintf(stderr, "%s\n", error.what());
-            std::string hint = fatal_error_hint(error, {});
-            if (!hint.empty()) std::fprintf(stderr, "%s\n", hint.c_str());
+            print_hint(fatal_error_hint(error, {}));
             return kExitFileError;
         } catch (const TerminalGone& gone) {
             terminal->end();
